The compactor tests check how many bytes a well predicted float costs, but not which bytes are stored. A writer and reader that changed the layout together would go unnoticed, and streams written earlier would then read back wrong. Please pin the stored form of a compacted float, on writing and on reading, at the differences where a code grows by a byte and at the largest one. A refused overlong code should also be shown to leave the caller's value alone, and so should a code that the stream cuts short. The compactor itself stays as it is.

KVXFloatCompactor documents a precise stored form: the exclusive or of the value's bits with the prediction's bits, in 7-bit groups from the lowest, where a set top bit announces another group. GoodPredictionsCostFewBytes only looks at GetLength, which is 1 after the first value and 2 after the second. That shows the codes are short, but it says nothing about their contents.

This matters because the two directions can drift together. If the writer and the reader both changed the order of the groups, a value written and read in the same run would still come back exact. A stream written before the change would not. Only a comparison with bytes spelled out by hand catches that, so I want literal byte tables and not another round trip.

The second gap is in RefusesOverlongCodes. Its value starts at 0.0f and is not looked at after either refusal, although the header promises that a failed read leaves oValue unchanged. The starting value is also a poor one: the six bytes carry only zero bits below their continuation bits, so against the prediction 0.0f they come to 0.0f. A reader that stored its result and then failed would leave the same number behind. Starting from 5.0f makes the check meaningful, and the test that ends just above GoodPredictionsCostFewBytes already uses 5.0f in this way.

For the layout I choose the differences first and derive the value from them, because the difference is what gets stored. The code lengths change at 7, 14, 21 and 28 bits, so the useful pairs are the largest difference that fits a length and the smallest that does not: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, 0x0FFFFFFF and 0x10000000. I add 0x80000000, which is a lone sign flip, and 0xFFFFFFFF, which fills all 32 bits. Most of these repeat one byte value, so 0x12345678 joins them: its five groups all differ, and any mix-up in their order shows.

Two of these cases are easy to follow by hand. The difference 0x80 against 1.0f has an empty lowest group and a 1 in the next, so the expected bytes are 0x80 and 0x01. The difference 0x12345678 gives 0xF8, 0xAC, 0xD1, 0x91 and 0x01. Today no check in GoodPredictionsCostFewBytes would notice if either came out in another order, since its two codes are one byte each.

The prediction for the table is 1.0f and not 0.0f. Against 0.0f the difference would be the value itself, and 0xFFFFFFFF would be a NaN. Some hosts may alter the bits of certain NaNs when a float is passed as an argument, and a failure from that would say nothing about the compactor. Against 1.0f, whose bits are 0x3F800000, the same difference gives 0xC07FFFFF, an ordinary number just above -4. A nonzero prediction also proves that the prediction takes part in the code at all.

Each row is checked in both directions separately. The writer's stream must hold exactly the bytes in the table, and a fresh stream built from those table bytes must read back to the same bit pattern with nothing left over. Reading from the table and not from the writer's output matters, because otherwise the reader would only be tested against whatever the writer happens to produce. The row for 0xFFFFFFFF ends in 0x0F, so it also shows that the largest legal fifth group is accepted, next to the 0x10 that RefusesOverlongCodes expects to be refused.

GoodPredictionsCostFewBytes gains the same kind of check on its own data. Its two values differ from their prediction by 0 and by 1, so the stream must hold 0x00 and 0x01. Under the present lines a writer that stored 2 for the second value would still pass with a length of 2; with the contents compared, it fails.

The header names one more refusal, a stream that ends inside a code. I take the largest code and offer its first one, two, three and four bytes in turn. Each of those bytes is 0xFF and announces another group, so none of these pieces is complete, and each must be refused with 5.0f still in place. I do not check the read position afterwards: the header says that a failed read of a stream field consumes nothing, but it makes no such promise for a compactor that has already taken some bytes.

Two small helpers are enough support: one turns a bit pattern into a float, as the inverse of Bits, and one copies a memory stream's bytes into a vector that can be compared. Every expectation follows from the header comments, so the compactor needs no change. The existing refusals and length checks all stay; only the starting number in RefusesOverlongCodes moves from 0.0f to 5.0f.

@@ -19,6 +19,19 @@
   std::uint32_t b;
   std::memcpy(&b, &iValue, sizeof b);
   return b;
+}
+
+// The float with the given bit pattern, the inverse of Bits.
+float FromBits(std::uint32_t iBits) {
+  float v;
+  std::memcpy(&v, &iBits, sizeof v);
+  return v;
+}
+
+// A copy of the bytes a memory stream holds.
+std::vector<unsigned char> Contents(const KVXMathStream& iStream) {
+  const unsigned char* data = iStream.GetData();
+  return std::vector<unsigned char>(data, data + iStream.GetLength());
 }
 
 TEST(KVXMathStreamUChar, WritesOneByteAndRefusesReadsPastTheEnd) {
@@ -74,6 +87,45 @@
   EXPECT_EQ(back, 5.0f);
 }
 
+// Spells the bytes out, since a writer and a reader that changed the layout together would still
+// pass a round trip but could not read the streams written before.
+TEST(KVXFloatCompactor, StoresTheDifferenceInSevenBitGroups) {
+  // The largest difference of each length and the smallest of the next, then a lone sign bit, all
+  // 32 bits, and five groups that all differ, to show their order.
+  const struct {
+    std::uint32_t difference;
+    std::vector<unsigned char> bytes;
+  } cases[] = {
+      {0x0000007Fu, {0x7F}},
+      {0x00000080u, {0x80, 0x01}},
+      {0x00003FFFu, {0xFF, 0x7F}},
+      {0x00004000u, {0x80, 0x80, 0x01}},
+      {0x001FFFFFu, {0xFF, 0xFF, 0x7F}},
+      {0x00200000u, {0x80, 0x80, 0x80, 0x01}},
+      {0x0FFFFFFFu, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {0x10000000u, {0x80, 0x80, 0x80, 0x80, 0x01}},
+      {0x80000000u, {0x80, 0x80, 0x80, 0x80, 0x08}},
+      {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+      {0x12345678u, {0xF8, 0xAC, 0xD1, 0x91, 0x01}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.difference);
+    // Against 1.0f none of the differences makes a NaN, whose bits a host may alter in a call.
+    const float value = FromBits(Bits(1.0f) ^ c.difference);
+    KVXMathStream written;
+    KVXFloatCompactor writer(written.GetImpl(), 0);
+    ASSERT_EQ(writer.WriteFloatWithRef(value, 1.0f, 1, 0, 1), KVX_S_OK);
+    EXPECT_EQ(Contents(written), c.bytes);
+    // Reads the bytes of the table, not those just written.
+    KVXMathStream saved(c.bytes.data(), c.bytes.size());
+    KVXFloatCompactor reader(saved.GetImpl(), 1);
+    float back = 0.0f;
+    ASSERT_EQ(reader.ReadFloatWithRef(1.0f, 1, 0, back), KVX_S_OK);
+    EXPECT_EQ(Bits(back), Bits(value));
+    EXPECT_EQ(saved.GetRemainingLength(), 0u);
+  }
+}
+
 TEST(KVXFloatCompactor, GoodPredictionsCostFewBytes) {
   KVXMathStream stream;
   KVXFloatCompactor writer(stream.GetImpl(), 0);
@@ -83,6 +135,9 @@
   // cumulative, so 2 means that this value also took one byte.
   ASSERT_EQ(writer.WriteFloatWithRef(1.0000001f, 1.0f, 1, 0, 1), KVX_S_OK);
   EXPECT_EQ(stream.GetLength(), 2u);
+  // The two bytes are the differences in bits from the prediction: none, then the lowest bit.
+  const std::vector<unsigned char> expected = {0x00, 0x01};
+  EXPECT_EQ(Contents(stream), expected);
 }
 
 TEST(KVXFloatCompactor, RefusesOverlongCodes) {
@@ -90,14 +145,30 @@
   const unsigned char data[6] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x00};
   KVXMathStream stream(data, sizeof data);
   KVXFloatCompactor reader(stream.GetImpl(), 1);
-  float value = 0.0f;
+  // Not 0.0f, which is what the six bytes come to and so would hide a write to value.
+  float value = 5.0f;
   EXPECT_LT(reader.ReadFloatWithRef(0.0f, 1, 0, value), 0);
+  EXPECT_EQ(value, 5.0f);
   // Five groups of seven bits hold 35 bits, three more than a float. Counting from the low end,
   // the 0x10 in the fifth group is bit 4 * 7 + 4 = 32, one past the top.
   const unsigned char top[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0x10};
   KVXMathStream second(top, sizeof top);
   KVXFloatCompactor reader2(second.GetImpl(), 1);
   EXPECT_LT(reader2.ReadFloatWithRef(0.0f, 1, 0, value), 0);
+  EXPECT_EQ(value, 5.0f);
+}
+
+TEST(KVXFloatCompactor, RefusesCodesCutShort) {
+  // Each of the first four bytes announces another group, so no shorter piece is a whole code.
+  const unsigned char data[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+  for (std::size_t size = 1; size < sizeof data; ++size) {
+    SCOPED_TRACE(size);
+    KVXMathStream stream(data, size);
+    KVXFloatCompactor reader(stream.GetImpl(), 1);
+    float value = 5.0f;
+    EXPECT_LT(reader.ReadFloatWithRef(0.0f, 1, 0, value), 0);
+    EXPECT_EQ(value, 5.0f);
+  }
 }
 
 TEST(KVXFixedPoint64, LinearPredictionOfFloats) {
